The tests cover outline tracing from an RGBA image with the tracer's own parameters. They leave two documented parts of the same interface unchecked: tracing from ink rows through inkRowsToPath, and the caller's choice of speck area and corner cosine through OutlineFit. A mistake in either would go unnoticed. We want tests showing that row input gives the same paths as the equivalent image, at several thread counts too, and that it appends, cancels and runs out of memory in the documented way. The speck area limit and corner threshold should be pinned on both sides.

The helper trace calls bitmapToPath with opaque black ink and stops at the cancel argument, so every test that goes through trace or traced runs with one thread and the tracer's own parameters. The interface offers more than that. It also has inkRowsToPath, which takes the bitmap through a callback one row at a time, and an optional OutlineFit, which sets the speck area, the corner cosine and the curve tolerance. Neither is exercised by these helpers, so an error in the row input or in the passing on of a fit value would leave these tests green.

The header gives a strong contract for the row entry: it traces exactly what bitmapToPath traces for an image whose ink pixels are the marked ones. That suits a test well, because I do not have to work out expected coordinates by hand. I can trace one Layer both ways and demand identical records.

For that I need a callback that reads a Layer. inkRowOf receives the layer through the context pointer and marks a pixel when its red channel is 0 and its alpha is 255. This is deliberately narrower than the ink distance rule of bitmapToPath. It is correct only for layers painted in black and white, and its comment says so. Repeating the distance rule in the callback would copy production logic into the test for no gain.

The callback contract says nonzero, not one. If every mark were 1, a packing step that kept only the lowest bit of each byte would pass. So inkRowOf writes 1 shifted left by x % 8. Column 25 gets the value 2, column 31 gets 128 and column 32 gets 1, and all three must count as ink. Pixels that are not ink are written as 0 explicitly, because the contract asks the callback to fill the row and I do not want to rely on a cleared buffer.

The comparison itself already exists, written out inside the thread count test: path counts, curve counts, then memcmp on each TraceCurve. I move it into expectSamePaths so that the row tests are held to the same strict standard, and I add a check of the path index. Comparing bytes is safe here, since a TraceCurve is two int32_t values and six floats, which leaves no padding on the platforms in use. The ASSERT macros inside the helper return only from the helper, so the calling test may go on after a mismatch, but it is still marked as failed.

In the thread count test I trace rows beside the image for each of 1, 2, 3 and 8 threads and store both results. The vector then holds eight results where it held four, and entry 0 is still the image traced with one thread. With the present lines t runs from 1 to 3. With the new ones it runs from 1 to 7, where odd positions are row traces and even positions are image traces. A comment states this, because SCOPED_TRACE prints only the number.

The basic row test uses a layer 33 pixels wide, so column 32 falls into the second 32-bit word of a row. It holds a ring and a separate bar that reaches column 32, which makes three paths: an outline, its hole and the bar. After comparing these with the image trace, I call traceRows again on the same result. The count must become 6, and the path at position 3 must carry index 1, because the index counts the paths of one call. A last call with the cancel flag already set must return false and leave the 6 paths in place.

For OutlineFit, the first value worth pinning is speckArea, documented as dropping outlines and holes of at most that area. The word inclusive matters, so I test both sides of the limit. A 5 x 5 square has area 25. Through the present traced helper it can only be traced with the tracer's own speck area of 2, which keeps it. With a fit of 24 it must still give one path, and with 25 it must give none.

The hole needs its own case, since a tracer could apply the limit to outlines alone. A black square of 24 x 24 with a white square of 12 x 12 inside has a hole of area 144. At 143 both paths must come back, and at 144 only the outline. I do not stop at the count there: the remaining path must equal the first path of a trace without a fit. The fit repeats the tracer's own cosine of -0.4 and tolerance of 0.2, so this also checks that those two values arrive unchanged for this shape.

The second value is cornerCosine. A polygon vertex is a corner when the cosine of its angle is above the threshold. The rectangle over columns 2 to 7 and rows 1 to 4 has four right angles, each with cosine 0. A threshold of -0.5 must therefore give four corners, while 0.5 and 1.0 must give none. I avoid a threshold of 0 itself, because the outcome there would hang on rounding in the vertex positions. Each of these fits is also sent through inkRowsToPath and compared, so the row entry is shown to honour a fit as well.

I considered a test that varies curveTolerance and decided against it. What follows safely from its description is that a larger tolerance does not force more segments, and a check that also accepts equal counts would pass even if the value were ignored. I would rather leave it out than add a check that proves little, and the task does not ask for it.

Running out of memory is documented for this interface as one line on standard error and nothing appended. The existing driver test sweeps the failure point forward until a run succeeds, but its call to trace is fixed. I turn the loop into sweepFailures, which takes the tracing call as a function pointer, and let both the image test and a new row test use it. The checks inside the loop remain as they are. Lambdas without captures convert to that pointer type, and they are needed because trace now has a third parameter with a default, which a pointer to a function of two parameters would not accept.

The image test keeps its expectations about which stage prints which message. For rows I ask only for what is documented: every failing round prints one line and leaves the earlier path alone, the successful round prints nothing and ends with three paths, and at least one round fails. The row entry probably goes through the same stages, but its exact order of allocations is not something the interface promises, so the new test does not fix it.

The new parameters of trace and traced default to a null fit, which the interface defines as the tracer's own parameters, and trace passes a thread count of 1, which is also the declared default. Existing calls therefore ask for exactly what they asked for before. The opening comment should name the row input and the fit parameters too, since the file now covers them.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// bitmapToPath: ink classification, path records, and failures that leave
-// the result untouched.
+// bitmapToPath and inkRowsToPath: ink classification, path records, the
+// caller's fit parameters, and failures that leave the result untouched.
 #include "tests/support/bitmaps.h"
 #include "vectorize/potrace/potracelib.h"
 #include "vectorize/potracelib.h"
@@ -42,19 +42,53 @@
 
 // Traces opaque black ink with a cancel flag that is never set, so a false result here means a
 // failure and not a cancellation.
-bool trace(Layer &layer, TraceResult &result)
+bool trace(Layer &layer, TraceResult &result, const OutlineFit *fit = nullptr)
 {
     CancelFlag cancel(false);
-    return bitmapToPath(layer.image(), 0, 0, 0, 255, result, cancel);
+    return bitmapToPath(layer.image(), 0, 0, 0, 255, result, cancel, 1, fit);
 }
 
 // Uses EXPECT_TRUE because the fatal ASSERT macros work only in functions that return void. After
 // a failure the caller still gets the result as it stands.
-TraceResult traced(Layer &layer)
+TraceResult traced(Layer &layer, const OutlineFit *fit = nullptr)
 {
     TraceResult result;
-    EXPECT_TRUE(trace(layer, result));
+    EXPECT_TRUE(trace(layer, result, fit));
     return result;
+}
+
+// Marks the opaque black pixels of the Layer passed as context. It agrees with trace() only on
+// layers painted in black and white, because it does not repeat the distance rule.
+void inkRowOf(int32_t y, uint8_t *ink, void *context)
+{
+    const Layer &layer = *static_cast<const Layer *>(context);
+    for (int x = 0; x < layer.w; ++x) {
+        const unsigned char *p = &layer.rgba[((size_t)y * layer.w + x) * 4];
+        // Any nonzero value means ink, so the marks run through 1, 2, 4 and so on to 128.
+        ink[x] = p[0] == 0 && p[3] == 255 ? (uint8_t)(1 << (x % 8)) : 0;
+    }
+}
+
+// The counterpart of trace() that hands the layer over row by row.
+bool traceRows(Layer &layer, TraceResult &result, int threads = 1, const OutlineFit *fit = nullptr)
+{
+    CancelFlag cancel(false);
+    return inkRowsToPath(layer.w, layer.h, inkRowOf, &layer, result, cancel, threads, fit);
+}
+
+// Paths are compared by position, so a change of order fails as well as a change of shape.
+void expectSamePaths(const TraceResult &a, const TraceResult &b)
+{
+    ASSERT_EQ(a.paths.size(), b.paths.size());
+    for (size_t i = 0; i < a.paths.size(); ++i) {
+        const TracePath &p = a.paths[i], &q = b.paths[i];
+        EXPECT_EQ(p.index, q.index) << i;
+        ASSERT_EQ(p.curves.size(), q.curves.size()) << i;
+        // Compares bytes and not values, which is stricter than ==: 0.0f and -0.0f would count as
+        // different.
+        for (size_t k = 0; k < p.curves.size(); ++k)
+            EXPECT_EQ(0, memcmp(&p.curves[k], &q.curves[k], sizeof(TraceCurve))) << i << " " << k;
+    }
 }
 
 // A cubic ends at p3. A corner keeps its vertex in p1 and ends at p2, with p3 left at zero.
@@ -141,6 +175,28 @@
     EXPECT_TRUE(traced(one).paths.empty());
     one.paint(6, 4, 0, 0, 0);
     EXPECT_EQ(traced(one).paths.size(), 1u);
+}
+
+TEST(OutlineFitting, SpeckAreaIsInclusiveForOutlinesAndHoles)
+{
+    Layer square(9, 9);
+    square.rect(2, 2, 7, 7, 0);  // area 25
+    OutlineFit fit{24, -0.4, 0.2};
+    EXPECT_EQ(traced(square, &fit).paths.size(), 1u);
+    fit.speckArea = 25;
+    EXPECT_TRUE(traced(square, &fit).paths.empty());
+
+    Layer ring(30, 30);
+    ring.rect(3, 3, 27, 27, 0);
+    ring.rect(9, 9, 21, 21, 255);  // a hole of area 144
+    fit.speckArea = 143;
+    EXPECT_EQ(traced(ring, &fit).paths.size(), 2u);
+    fit.speckArea = 144;
+    // Only the hole goes. The outline is the one that the tracer's own parameters give, since the
+    // fit repeats their cosine and tolerance.
+    TraceResult outline = traced(ring);
+    outline.paths.resize(1);
+    expectSamePaths(outline, traced(ring, &fit));
 }
 
 TEST(BitmapToPath, RingGivesOutlineThenHole)
@@ -219,6 +275,49 @@
     EXPECT_EQ(corners, (V{{2, 1}, {2, 5}, {8, 1}, {8, 5}}));
 }
 
+TEST(OutlineFitting, CornerCosineDecidesWhatIsACorner)
+{
+    Layer square(10, 8);
+    square.rect(2, 1, 8, 5, 0);
+    // A right angle has cosine 0: above -0.5, so a corner, but not above 0.5 or 1.
+    for (double cosine : {-0.5, 0.5, 1.0}) {
+        SCOPED_TRACE(cosine);
+        const OutlineFit fit{2, cosine, 0.2};
+        const TraceResult result = traced(square, &fit);
+        ASSERT_EQ(result.paths.size(), 1u);
+        const std::vector<TraceCurve> &curves = result.paths[0].curves;
+        EXPECT_EQ(std::count_if(curves.begin(), curves.end(),
+                                [](const TraceCurve &c) { return c.type == CURVE_CORNER; }),
+                  cosine < 0 ? 4 : 0);
+        // The row input honours the fit as well.
+        TraceResult rows;
+        ASSERT_TRUE(traceRows(square, rows, 1, &fit));
+        expectSamePaths(result, rows);
+    }
+}
+
+TEST(InkRowsToPath, TracesWhatTheImageTraces)
+{
+    // A ring, and a bar that reaches column 32, the first pixel of the second word.
+    Layer layer(33, 30);
+    layer.rect(3, 3, 21, 27, 0);
+    layer.rect(9, 9, 15, 21, 255);
+    layer.rect(25, 5, 33, 12, 0);
+    const TraceResult image = traced(layer);
+    ASSERT_EQ(image.paths.size(), 3u);
+    TraceResult rows;
+    ASSERT_TRUE(traceRows(layer, rows));
+    expectSamePaths(image, rows);
+    // A second call appends, and counts its own paths from 1.
+    ASSERT_TRUE(traceRows(layer, rows));
+    ASSERT_EQ(rows.paths.size(), 6u);
+    EXPECT_EQ(rows.paths[3].index, 1);
+    // A cancelled call leaves the earlier paths alone.
+    CancelFlag cancel(true);
+    EXPECT_FALSE(inkRowsToPath(layer.w, layer.h, inkRowOf, &layer, rows, cancel));
+    EXPECT_EQ(rows.paths.size(), 6u);
+}
+
 TEST(BitmapToPath, Width33UsesTwoWordsPerRow)
 {
     // Ink in column 32, the first pixel of the second word, traces like ink
@@ -274,22 +373,17 @@
         TraceResult r;
         ASSERT_TRUE(bitmapToPath(layer.image(), 0, 0, 0, 255, r, cancel, threads)) << threads;
         results.push_back(r);
+        TraceResult rows;
+        ASSERT_TRUE(traceRows(layer, rows, threads)) << threads;
+        results.push_back(rows);
     }
     // Guards the test itself: with few paths there would be little work to share between threads.
     ASSERT_GT(results[0].paths.size(), 50u);
-    // The single-threaded result is the reference. Paths are compared by position, so a change of
-    // order fails as well as a change of shape.
+    // The image traced by one thread is the reference. Even positions hold image traces and odd
+    // ones row traces.
     for (size_t t = 1; t < results.size(); ++t) {
         SCOPED_TRACE(t);
-        ASSERT_EQ(results[t].paths.size(), results[0].paths.size());
-        for (size_t i = 0; i < results[0].paths.size(); ++i) {
-            const TracePath &a = results[0].paths[i], &b = results[t].paths[i];
-            ASSERT_EQ(a.curves.size(), b.curves.size()) << i;
-            // Compares bytes and not values, which is stricter than ==: 0.0f and -0.0f would count
-            // as different.
-            for (size_t k = 0; k < a.curves.size(); ++k)
-                EXPECT_EQ(0, memcmp(&a.curves[k], &b.curves[k], sizeof(TraceCurve))) << i << " " << k;
-        }
+        expectSamePaths(results[0], results[t]);
     }
     // The flag is set before the call, so even with four threads the call must return false and
     // leave the result empty.
@@ -374,12 +468,13 @@
     EXPECT_TRUE(sawIncomplete);
 }
 
-TEST(AllocationFailure, DriverPrintsOneLineAndAppendsNothing)
+// Fails each allocation of traceOnce in turn until a run succeeds. Every failing run must print
+// one line, which is added to lines, and append nothing.
+void sweepFailures(bool (*traceOnce)(Layer &, TraceResult &), std::vector<std::string> &lines)
 {
     Layer layer(40, 30);
     layer.rect(3, 3, 37, 27, 0);
     layer.rect(10, 10, 20, 20, 255);
-    std::vector<std::string> lines;
     for (long n = 0;; ++n) {
         TraceResult result;
         // One earlier path makes an unwanted append visible: the size stays 1 on failure and
@@ -391,7 +486,7 @@
         testing::internal::CaptureStderr();
         {
             FailureScope fail(n);
-            ok = trace(layer, result);
+            ok = traceOnce(layer, result);
         }
         const std::string err = testing::internal::GetCapturedStderr();
         if (ok) {
@@ -406,6 +501,19 @@
         lines.push_back(err);
         ASSERT_LT(n, 100000);
     }
+}
+
+TEST(AllocationFailure, RowTracePrintsOneLineAndAppendsNothing)
+{
+    std::vector<std::string> lines;
+    sweepFailures([](Layer &layer, TraceResult &result) { return traceRows(layer, result); }, lines);
+    EXPECT_FALSE(lines.empty());  // the sweep met at least one failure
+}
+
+TEST(AllocationFailure, DriverPrintsOneLineAndAppendsNothing)
+{
+    std::vector<std::string> lines;
+    sweepFailures([](Layer &layer, TraceResult &result) { return trace(layer, result); }, lines);
     ASSERT_GE(lines.size(), 3u);
     // The position shows the stage: with no allocation allowed the bitmap fails, with two the
     // parameters fail, and the last failure before success falls within the tracing. The text
